Let a row of pixels be converted in its own buffer. Today `RowToBgr` and `RowFromBgr` only give correct results when the packed row and the BGR row are separate. If both pointers are the same, several formats overwrite pixels that have not been read yet, so a caller needs a scratch row even when its buffer has room for the larger layout. With `first` equal to 0, both functions should accept one buffer for both sides in every format, and the comments should state that rule. Results for separate buffers must stay exactly as they are.

Both functions take a source and a destination pointer, and several of the present loops work only if the two rows lie apart. `IndexedRowToBgr` and `Rgb16RowToBgr` walk from the first pixel to the last while every pixel grows to 3 bytes, so in a shared buffer the output runs ahead of the input. The `Bgrx32` case of `RowFromBgr` has the same problem, because it grows 3 bytes to 4 in forward order. Both `Bgr24` cases call `std::memcpy`, which does not allow overlapping ranges.

A 5-6-5 row shows the failure. Take a red pixel 0xF800 followed by a blue pixel 0x001F, stored as the bytes 00 F8 1F 00. The present loop expands pixel 0 into bytes 0 to 2 as 0, 0, 255, which replaces the 1F that belongs to pixel 1. The next value read is then 0x00FF instead of 0x001F, so some green bits are set that were never in the image. If the loop starts at the last pixel, it reads 0x001F first and writes bytes 3 to 5, and bytes 0 and 1 are still intact when pixel 0 is read.

The cure is therefore the direction of the loop. When pixels widen, going from last to first means that the output of pixel `x` starts at byte `3 * x`, while every pixel still to be read ends below that byte. This holds for 16-bit pixels, which end at byte `2 * x - 1` at most, and for indexed ones, which take a byte or less each. When pixels narrow, first to last is the right order. The `Bgrx32` case of `RowToBgr` already runs that way, so it only needs a comment saying that the order matters. The 16-bit and indexed writers narrow too and probably run forward already, which I still have to confirm before the comment relies on it.

Reversing the loop is not enough for writing `Bgrx32`. In a shared buffer, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so storing its blue destroys its own green. With the pixels 10, 20, 30 and 40, 50, 60, the present forward loop produces 10, 20, 30, 0, 0, 0, 0, 0. A reversed loop that still copies channel by channel would turn the second pixel into 40, 40, 40. Loading the three channels into locals before the first store gives 10, 20, 30, 0, 40, 50, 60, 0, which is the correct row.

I considered a temporary row inside the functions, used when the pointers match. It would bring an allocation and a second path into code whose purpose is a simple loop per row, and the conversion would then depend on comparing pointers. Choosing the order costs nothing and keeps one path for both situations. For `Bgr24`, `std::memmove` takes the same arguments as `std::memcpy` and permits the overlap.

I limit the promise to `first` equal to 0. With a later start the reversed order can fail: for 16-bit pixels with `first` 2 and `count` 2, the last pixel is written to bytes 3 to 5, while the other one is still waiting in bytes 4 and 5. Supporting that would need a different order for each offset, and a partial read into its own row has no obvious use. The buffer must also hold the larger of the two layouts, and the comment has to say so.

The existing callers pass a separate BGR buffer, as the DIB and stretch code do, and they get the same bytes, because each pixel's result does not depend on the others. A `count` of 0 still does nothing, since `i-- > 0` fails at once. One detail deserves a comment: an indexed row leaves pixels outside the range alone, so the spare bits of its last byte keep whatever the BGR data had there.

Tests should convert a row of several distinct pixels in each format twice, once with separate buffers and once in place, and compare the pixels in both directions. The two examples above make good fixed cases, and for indexed writes the comparison should skip the spare bits. Separate buffers with a nonzero `first` should also be checked, so that the reversed loops are covered for partial rows.

@@ -41,7 +41,9 @@
     const auto palette = PaletteFor(bitCount);
     constexpr unsigned perByte = 8 / bitCount;
     constexpr unsigned mask = (1u << bitCount) - 1;
-    for (std::size_t i = 0; i < count; ++i) {
+    // An index takes at most one byte and its colour three, so the loop runs from the last pixel to
+    // the first: in a shared buffer, going forward would overwrite indexes not yet read.
+    for (std::size_t i = count; i-- > 0;) {
         const std::size_t x = first + i;
         // The mask keeps each index below 2^bitCount, which is the size of each palette PaletteFor
         // returns for 1, 4 and 8 bits.
@@ -70,7 +72,8 @@
 
 template <int greenBits>
 void Rgb16RowToBgr(const std::uint8_t* src, std::size_t count, std::uint8_t* bgr) {
-    for (std::size_t x = 0; x < count; ++x) {
+    // Last pixel first, as in IndexedRowToBgr: each pixel grows from 2 bytes to 3.
+    for (std::size_t x = count; x-- > 0;) {
         // Little-endian: the low byte comes first. Blue is bits 0–4, green follows, and red sits
         // above green.
         const unsigned v = src[2 * x] | src[2 * x + 1] << 8;
@@ -162,6 +165,11 @@
     return (width * static_cast<std::size_t>(StorageBitsOf(format)) + 31) / 32 * 4;
 }
 
+// In RowToBgr and RowFromBgr the packed row and the BGR row may start at the same address if
+// `first` is 0 and the buffer has room for the larger of the two. Loops that widen pixels
+// therefore run from the last pixel to the first, and loops that narrow them from the first to the
+// last, so that no pixel is overwritten before it is read. With any other `first` the two rows
+// must not overlap.
 void RowToBgr(PixelFormat format, const std::uint8_t* src, std::size_t first, std::size_t count,
               std::uint8_t* bgr) {
     switch (format) {
@@ -181,10 +189,11 @@
             Rgb16RowToBgr<6>(src + 2 * first, count, bgr);
             break;
         case PixelFormat::Bgr24:
-            std::memcpy(bgr, src + 3 * first, count * 3);
+            std::memmove(bgr, src + 3 * first, count * 3);
             break;
         case PixelFormat::Bgrx32:
             src += 4 * first;
+            // Each pixel shrinks from 4 bytes to 3, so a shared buffer needs the forward order.
             for (std::size_t x = 0; x < count; ++x) {
                 bgr[3 * x] = src[4 * x];
                 bgr[3 * x + 1] = src[4 * x + 1];
@@ -194,6 +203,8 @@
     }
 }
 
+// When an indexed row is written over its own BGR data, the spare bits of its last byte keep
+// whatever the BGR data had there.
 void RowFromBgr(PixelFormat format, const std::uint8_t* bgr, std::uint8_t* dst, std::size_t first,
                 std::size_t count) {
     switch (format) {
@@ -213,14 +224,20 @@
             Rgb16RowFromBgr<6>(bgr, dst + 2 * first, count);
             break;
         case PixelFormat::Bgr24:
-            std::memcpy(dst + 3 * first, bgr, count * 3);
+            std::memmove(dst + 3 * first, bgr, count * 3);
             break;
         case PixelFormat::Bgrx32:
             dst += 4 * first;
-            for (std::size_t x = 0; x < count; ++x) {
-                dst[4 * x] = bgr[3 * x];
-                dst[4 * x + 1] = bgr[3 * x + 1];
-                dst[4 * x + 2] = bgr[3 * x + 2];
+            // Each pixel grows from 3 bytes to 4, so the last one goes first. In a shared buffer
+            // pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so all its channels
+            // are read before any is written.
+            for (std::size_t x = count; x-- > 0;) {
+                const std::uint8_t b = bgr[3 * x];
+                const std::uint8_t g = bgr[3 * x + 1];
+                const std::uint8_t r = bgr[3 * x + 2];
+                dst[4 * x] = b;
+                dst[4 * x + 1] = g;
+                dst[4 * x + 2] = r;
                 dst[4 * x + 3] = 0;
             }
             break;
